The replay script parser checks decimal numbers in two unrelated ways. Key codes go through a hand-written digit loop, while frame numbers go through a digit scan followed by strtol. Each has its own way of guarding against overflow, so a reader has to verify the same rule twice. The comment on key codes also says that at most five digits are accepted, although leading zeros pass beyond that. Numbers should follow one digit rule, and a bad frame should be refused where it is read. Accepted scripts, parsed values and error messages must stay exactly as they are.

KeyCode and ReadFrame both need to know whether a word is made of digits only and whether its value stays within a bound. KeyCode answers this with a loop that tests each character and refuses to go on once code is above 9999. ReadFrame answers it with a length test, std::all_of over the same '0' to '9' range, strtol, and then a comparison with kLastScriptFrame. The rule is the same in both, but the overflow argument differs, and neither function can borrow from the other.

The bound in KeyCode is also harder to read than it should be. The constant in the code is 9999, while the largest accepted code is 99999, because the test runs before the next digit is appended. The comment explains the limit as at most five digits, which is not quite what happens. For "0000065" the loop keeps code at 0 through the zeros and returns 65, so seven characters are accepted. The limit is really on the value, and I want the code and the comment to say that.

I put the shared rule into one helper, ReadDigits, which takes the text, an inclusive limit and the result. It refuses empty text, refuses any character outside '0' to '9', and stops as soon as the accumulated value passes the limit. The result is assigned only at the end, so a refused word leaves the caller's variable alone. ReadFrame already behaves that way with frame, so this keeps its contract as well.

Overflow deserves care, because the two limits are far apart. The accumulator is a long long, and it never exceeds the limit before another digit is appended. Any int limit times ten plus nine fits easily in that type, so the helper needs no special condition on its callers. The length of the text does not matter either, since a long run of non-zero digits is cut off at the first step past the limit.

The one difference that I must not smooth over is how leading zeros are treated. KeyCode has no length limit, so zeros in front of a code are harmless there. ReadFrame refuses any word longer than nine characters, so "0000000005" is not a frame today even though its value is 5. If I dropped that length test on the grounds that the helper no longer needs it for overflow, such a script would start to parse. ReadFrame therefore keeps the nine-character test, and its comment says that leading zeros count towards it.

Two inputs show that the results hold. For the key code "100000", the present loop has code at 10000 after five digits, so the sixth digit meets code > 9999 and the function returns -1. With ReadDigits the sixth digit makes the value 100000, which is above 99999, and KeyCode again returns -1. For the frame "100000001", the present code passes the nine-character test, gets 100000001 from strtol and refuses it because kLastScriptFrame is 100000000. The helper reaches the same value on the ninth digit and refuses it for the same reason.

An alternative is to make KeyCode use strtol in the way that ReadFrame does. That would need either a length limit, which at ReadFrame's nine characters would break "0000000065", or reliance on strtol returning LONG_MAX for a number out of range. Sharing only a digits-only predicate would be another option, but it would leave two conversions and two overflow arguments in place. A helper that checks and converts in one pass removes both, and it also makes the cstdlib include unnecessary. The algorithm include stays, because the inputs are still stably sorted by frame.

ParseScript has a related awkwardness around the frame. It stores the answer of ReadFrame in frameOk, reads the verb and the arguments, defines fail, and only then looks at frameOk. The flag exists only because fail is defined too late. If fail comes first, the frame can be refused directly at the call, and the verb and arguments are read only for a line whose frame is good. The order of the checks does not change: a line with both a bad frame and a bad verb still gets "the frame must be a number" with its line number.

Nothing changes for callers. The replay tool, the fuzz target and the scenario tests all call ParseScript with the same three arguments, and its signature stays the same. The helper and the new key code limit live in the unnamed namespace, so no other file has to know about them.

Tests should pin the edges where the two number rules differ or meet. Key codes "99999" and "0000065" should parse, while "100000" should fail. Frames "0" and "100000000" should parse, while "100000001", "0000000005" and "+5" should fail with the frame message. A line such as "x jump" is also worth a case, because it shows that the frame is still reported before the verb.

@@ -1,14 +1,13 @@
 /*
  * Parses replay script text into timed inputs. Each line splits into a frame number, a verb and up
  * to two arguments, which are checked per verb. KeyCode maps key names or decimal codes, and
- * ReadFrame validates frame numbers. The lines read are collected separately and appended to the
- * caller's vector only when every line is good. The whole vector is then stably sorted by frame,
- * so inputs for the same frame keep their written order.
+ * ReadFrame validates frame numbers; both take their digits through ReadDigits. The lines read are
+ * collected separately and appended to the caller's vector only when every line is good. The whole
+ * vector is then stably sorted by frame, so inputs for the same frame keep their written order.
  */
 #include "tools/replay/ReplayScript.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <sstream>
 #include <utility>
 
@@ -16,8 +15,26 @@
 
 namespace {
 
-// Names match exactly and are case-sensitive. Otherwise only digits are accepted, at most five, so
-// the largest code is 99999. Empty or non-digit text gives -1.
+// The largest key code a script may give as a number.
+constexpr int kLastKeyCode = 99999;
+
+// Reads a number of digits only, at most `limit`; signs and blanks, as in "+5" or " 5", are refused
+// and so is empty text. Leading zeros are accepted. `value` is set only when the whole text is good.
+bool ReadDigits(std::string_view text, int limit, int& value) {
+    if (text.empty()) return false;
+    // Stopping at the first digit past `limit` keeps `read` from overflowing, however long the text.
+    long long read = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        read = read * 10 + (c - '0');
+        if (read > limit) return false;
+    }
+    value = static_cast<int>(read);
+    return true;
+}
+
+// Names match exactly and are case-sensitive. Otherwise only digits are accepted, with a value up
+// to kLastKeyCode. Any other text gives -1.
 int KeyCode(std::string_view name) {
     static const std::pair<const char*, int> kKeys[] = {
         {"Left", vk::kLeft},     {"Right", vk::kRight}, {"Up", vk::kUp},
@@ -27,25 +44,13 @@
         if (name == key) return code;
     }
     int code = 0;
-    for (char c : name) {
-        if (c < '0' || c > '9' || code > 9999) return -1;
-        code = code * 10 + (c - '0');
-    }
-    return name.empty() ? -1 : code;
+    return ReadDigits(name, kLastKeyCode, code) ? code : -1;
 }
 
-// A frame number of digits only, within what the tool plays; strtol alone would take "+5", " 5" and
-// wrap a number too long for an int into a frame the script never named.
+// A frame number of digits only, within what the tool plays. The word may have nine characters at
+// most, leading zeros included. Frame 0 is accepted.
 bool ReadFrame(const std::string& word, int& frame) {
-    // Nine digits at most keeps strtol far from overflow before the bound below is checked. Frame
-    // 0 is accepted.
-    if (word.empty() || word.size() > 9 ||
-        !std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    const long value = std::strtol(word.c_str(), nullptr, 10);
-    if (value > kLastScriptFrame) return false;
-    frame = static_cast<int>(value);
-    return true;
+    return word.size() <= 9 && ReadDigits(word, kLastScriptFrame, frame);
 }
 
 }  // namespace
@@ -60,18 +65,17 @@
         // Only a first word starting with '#' makes a comment. A '#' later in the line is not a
         // comment, so "5 key Left # x" fails.
         if (!(words >> first) || first[0] == '#') continue;
-        ScriptInput input;
-        std::string verb, a, b, rest;
-        const bool frameOk = ReadFrame(first, input.frame);
-        // The verb and `a` are single words, while `b` takes the whole rest of the line without
-        // its leading blanks.
-        words >> verb >> a;
-        std::getline(words >> std::ws, b);
         auto fail = [&](const std::string& why) {
             error = "line " + std::to_string(number) + ": " + why;
             return false;
         };
-        if (!frameOk) return fail("the frame must be a number");
+        ScriptInput input;
+        if (!ReadFrame(first, input.frame)) return fail("the frame must be a number");
+        // The verb and `a` are single words, while `b` takes the whole rest of the line without
+        // its leading blanks.
+        std::string verb, a, b, rest;
+        words >> verb >> a;
+        std::getline(words >> std::ws, b);
         if (verb == "key") {
             input.kind = ScriptInput::Kind::Key;
             input.code = KeyCode(a);
